Adding and removing a scan profile depend on the same layout question: does an element begin its own line, and where does that line start? AddProfile and RemoveProfile each answer it with their own backward scan, and AddProfile tests for the line break a second time afterwards. AddProfile and IsAvailableName also each spell out the same failure for a malformed name. If one copy changes without the other, profiles could be inserted by one rule and removed by another. Please state each of these rules once. The resulting text, return values and failure details must stay exactly as they are.

The duplication that matters here is a layout rule. AddProfile has a local lambda, indentation, which walks back from an offset over blanks and accepts them as indentation if a line break comes before them. RemoveProfile contains the same walk and the same test for u'\n', written out in its own body. Both functions must agree on what it means for an element to have its own line, because one puts a profile into the text and the other takes it out again.

The lambda also loses information on the way out. It returns a QString, and an empty QString can mean either that the element stands at column 0 or that other content precedes it on its line. AddProfile therefore subtracts the size of that string from first.start and looks at the character before the result to find out which case it has. The comment beside lineStart explains this ambiguity, which a better return value would avoid.

The smaller repetition is the failure for a malformed name. AddProfile and IsAvailableName both test IsValidProfileName and then build a BadArgument failure with the same detail, "not a valid element name", followed by the quoted name. The store calls both functions, so these two texts should not drift apart. Nothing but the matching literals keeps them equal at present.

For the layout rule I want one function that takes the text and an offset and returns std::optional<qsizetype>. It holds the start of the line when only blanks lie between that start and the offset, and it is nullopt otherwise. Column 0 then gives a value equal to the offset itself, while an element in the middle of a line gives nullopt. The two meanings of the empty string become two different results, so AddProfile no longer needs its second test.

I considered letting RemoveProfile use the existing lambda's logic as a function that returns the indentation string. That would share the loop, but RemoveProfile needs an offset and not a string, and it would have to repeat the check for column 0 that AddProfile makes today. Returning the offset suits both callers, since AddProfile can cut the indentation out of text_ with mid. A new member function would need a declaration in the class, and this rule depends on nothing but the text and a position, so a free function beside IsBlank is enough.

Take the text "<Setting>\n    <A></A>\n</Setting>". The line break is at offset 9, the four spaces are at 10 to 13, and A starts at 14. Today AddProfile's scan stops at 10 and yields four spaces, then lineStart becomes 14 - 4 = 10, and the character at 9 sets lines to true. The root starts at 0 and has no indentation, so step is four spaces. With the shared function the result for offset 14 is 10, from which lines, the four-space indent and the four-space step follow directly.

Removing A from that text gives the same agreement. The present loop moves from back to 10, steps over the line break to 9, finds no carriage return at 8 and cuts from 9 to the end of A, which leaves "<Setting>\n</Setting>". The new form receives 10, subtracts 1 and arrives at the same 9. With "\r\n" as the line break, the further step over u'\r' remains in RemoveProfile, because only removal has to take the whole break with it.

The other branch shows in "<Setting> <A></A></Setting>", where A starts at 10 and a single space at 9 separates it from the root's tag. Today the scan stops at 9 and sees ">" at 8, so AddProfile gets an empty string. It then checks the character at 9, which is a space, and leaves lines false. RemoveProfile sets from back to node.start, so the space survives. With the shared function both get nullopt, lines keeps its initial false, and from keeps its initial value of 10.

There are two boundaries I have to preserve. An element on the first line of the text has no line break before it, so it counts as having no line of its own even if only blanks precede it, and the function must return nullopt at offset 0. The other boundary is the root's own indentation, which is subtracted from the child's to find step. A root that does not begin a line contributes a width of 0 today, and value_or(root.start) gives the same 0.

The fallback of two spaces for step applies today only when lines is true and step is empty. Both conditions can be decided inside the branch where the first child has its own line, so I move the fallback there. When lines is false, step is already empty at present and stays empty. If the first child stands at column 0, indent is empty and step becomes two spaces, exactly as before.

For the malformed name, a small function returning core::Failure serves both signatures, since core::Result and core::Expected<bool> can each be constructed from a Failure. I keep the IsValidProfileName test in each caller, because folding it in would force IsAvailableName to translate a Result into an Expected<bool> for little benefit. Callers get the same kind and the same detail. The comment on IsBlank speaks of several backward scans, so it needs to name the single one that remains.

A test should pin the text itself and not the new function, which is local to the file. I would add a profile to an indented document, to one whose first child stands at column 0, and to one written on a single line, and compare the bytes each time. For removal, the cases worth fixing are "\n", "\r\n" and an element that follows other content on its line. A malformed name such as "1A" should give BadArgument with equal details from AddProfile and IsAvailableName.

@@ -108,10 +108,28 @@
            c.category() == QChar::Number_Letter;
 }
 
-// Line breaks are left out on purpose: the backward scans for indentation must stop at the start
+// Line breaks are left out on purpose: the backward scan in OwnLineStart must stop at the start
 // of the line.
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// The offset at which the line of `at` starts, if only blanks lie between the two; nullopt if
+// other content comes first. A line counts only with a line break before it, so the first line of
+// the text gives nullopt and a result is never 0.
+std::optional<qsizetype> OwnLineStart(const QString& text, qsizetype at) {
+    qsizetype from = at;
+    while (from > 0 && IsBlank(text[from - 1]))
+        --from;
+    if (from > 0 && text[from - 1] == u'\n')
+        return from;
+    return std::nullopt;
+}
+
+// What every function that refuses a malformed profile name returns.
+core::Failure InvalidNameFailure(const QString& name) {
+    return core::Fail(core::FailKind::BadArgument,
+                      QStringLiteral("not a valid element name: \"%1\"").arg(name));
 }
 
 } // namespace
@@ -409,37 +427,27 @@
 // tested here; whether it is taken is for IsAvailableName to answer.
 core::Result ScannerConfig::AddProfile(const QString& name) {
     if (!IsValidProfileName(name))
-        return core::Fail(core::FailKind::BadArgument,
-                          QStringLiteral("not a valid element name: \"%1\"").arg(name));
+        return InvalidNameFailure(name);
     const Node& root = nodes_.front();
     const QString newline =
         text_.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
     // The new lines take the indentation of the root's first child and its
     // step inward; a file written on one line gets its profile on that line.
-    auto indentation = [&](qsizetype start) {
-        qsizetype from = start;
-        while (from > 0 && IsBlank(text_[from - 1]))
-            --from;
-        // Blanks count as indentation only if a line break comes before them; an element that
-        // follows other content on its line yields an empty string.
-        return from > 0 && text_[from - 1] == u'\n' ? text_.mid(from, start - from) : QString();
-    };
     QString indent, step;
     bool lines = false;
     if (!root.children.empty()) {
-        const Node& first = nodes_[std::size_t(root.children.front())];
-        const qsizetype lineStart = first.start - indentation(first.start).size();
-        // An empty indentation can mean column 0 or the middle of a line; the character before the
-        // element decides which.
-        lines = lineStart > 0 && text_[lineStart - 1] == u'\n';
-        indent = indentation(first.start);
-        // With the root at column 0 and its first child at 4 spaces, the step is 4 spaces, so a
-        // line at depth 2 gets 4 + 8 = 12.
-        step = indent.mid(indentation(root.start).size());
-    }
-    // The first child is indented no deeper than the root, so there is no step to copy.
-    if (lines && step.isEmpty())
-        step = QStringLiteral("  ");
+        const qsizetype first = nodes_[std::size_t(root.children.front())].start;
+        if (const auto lineStart = OwnLineStart(text_, first)) {
+            lines = true;
+            indent = text_.mid(*lineStart, first - *lineStart);
+            // With the root at column 0 and its first child at 4 spaces, the step is 4 spaces, so
+            // a line at depth 2 gets 4 + 8 = 12.
+            step = indent.mid(root.start - OwnLineStart(text_, root.start).value_or(root.start));
+            // The first child is indented no deeper than the root, so there is no step to copy.
+            if (step.isEmpty())
+                step = QStringLiteral("  ");
+        }
+    }
     const QString breakAt = lines ? newline : QString();
 
     QString tree;
@@ -513,17 +521,13 @@
     const Node& node = nodes_[std::size_t(profile)];
     // The element goes with the line it stood on.
     qsizetype from = node.start;
-    while (from > 0 && IsBlank(text_[from - 1]))
-        --from;
     // Takes the line break before the element, "\r\n" as a whole, and leaves the one after it, so
     // no empty line remains. If other content precedes the element on its line, the blanks between
     // them stay.
-    if (from > 0 && text_[from - 1] == u'\n') {
-        --from;
+    if (const auto lineStart = OwnLineStart(text_, node.start)) {
+        from = *lineStart - 1;
         if (from > 0 && text_[from - 1] == u'\r')
             --from;
-    } else {
-        from = node.start;
     }
     Apply({{from, node.end, QString()}});
     return true;
@@ -544,8 +548,7 @@
 // it.
 core::Expected<bool> ScannerConfig::IsAvailableName(const QString& name) const {
     if (!IsValidProfileName(name))
-        return core::Fail(core::FailKind::BadArgument,
-                          QStringLiteral("not a valid element name: \"%1\"").arg(name));
+        return InvalidNameFailure(name);
     return ProfileNode(name) < 0;
 }
 
